When a grid export cannot be saved, the EFCreateError text gives only the requested name and the system's reason. That misleads when the name is itself a symbolic link, because the file that failed is a different one. It also misleads when the folder takes no new file and the save goes in place. The reason may then concern the temporary folder, and a failed commit may have damaged the old file. In these cases the text should also name the real file and say what state the old file is in. Other failures, and errors raised with a writer's own text, must read as they do now.

WriteFailed builds one sentence for each EFCreateError that TFileReplacer raises: "Cannot create file", the name it was given, and the reason. The constructor uses it when OnCreate.Text is null, Write uses it when FFile.Write fails, and Commit uses it when FFile.Commit fails. All three pass the name the caller asked for and FFile.ErrorText(), so the text cannot say anything about where the bytes were really going.

TSaveFile knows more than that. It follows a symbolic link and saves the file the link names, which FileName() returns. When the folder takes no new file but the old file can be written, it saves in place: the new bytes gather in the system's temporary folder and Commit writes them over the old ones. InPlace() tells whether that is happening. Both accessors are public, and neither is consulted when a failure is reported.

The link case shows the problem well. Suppose the name is /home/u/report.csv, a link to /mnt/share/report.csv, and the share is full. Today the user reads: Cannot create file "/home/u/report.csv". No space left on device. They look at the home disk, find plenty of room and are stuck. With the change the same failure continues with: The name is a symbolic link, and the file saved is "/mnt/share/report.csv". That points at the right disk.

The in-place case matters more, because the two later steps mean different things for the old file. If Write fails, only the gathered copy is affected, so "No space left on device" is about the temporary folder and the old file is untouched. If Commit fails, the old bytes may already be partly overwritten. Today both failures give the same text, and the second one gives no hint that the user should check the file.

I want WriteFailed to stay the single place that composes the text, so I pass it the TSaveFile and a small enum, TInPlaceStep, with ipNone, ipGathering and ipOverwriting. Concatenating extra words at the three call sites would spread the wording around. Putting the explanation into TSaveFile's ErrorText would change it for whoever else saves through that class, and ErrorText is meant to be the reason in the system's words.

To recognise a link I don't rely on FFile.FileName() differing from the given name. The resolved name could probably also differ in spelling, for instance if a relative name becomes absolute, and then ordinary failures would gain a confusing sentence. LinkTarget therefore asks std::filesystem::is_symlink about the name itself, using the error_code overload so that a failing query cannot replace the real error with a filesystem_error. If the query fails, the link sentence is left out. A name that merely passes through a linked folder gets no sentence either, since its last component is not a link.

Write and Commit read FFile.InPlace() before they call FFile, not after. I don't know whether a failed step resets that flag while cleaning up, and reading it first makes the question irrelevant. Commit calls Write(Data) first, so a failure there is raised by Write as ipGathering and correctly says that the old file is unchanged. Only a failure of FFile.Commit() itself can give ipOverwriting.

The wording for a failed in-place commit has to be cautious. TSaveFile can also fail before it overwrites anything, for example when the file cannot grow, and then the old bytes are intact. The boolean result does not separate these cases, so the text says that the file may be damaged and asks the user to check it, without claiming that damage happened. The gathering text can be definite, because the old file is not written until Commit.

System reasons normally have no full stop, so appending a sentence directly would run the two together. AddSentence trims trailing blanks, adds a full stop if there isn't one, and then appends. It runs only when there is something to add. With no link and no in-place save, the text is the same concatenation as before, byte for byte, so a check on an ordinary failure text still holds.

The constructor passes ipNone. At that point no bytes have been gathered or overwritten, so only the link sentence can apply. The branches that use OnCreate.Text stay as they are: TCreateError promises the writer's text followed by the file name, and code that raises or compares those messages should keep getting exactly that. The exception type also stays EFCreateError, so callers such as the binary stream writer, which calls Commit on a temporary TFileReplacer, need no change.

A test for the link case can save through a link and use the TSaveFile::BeforeCommit hook to remove the target's folder. The EFCreateError message should still start with "Cannot create file" and the requested name and should contain the target's path. The same failure on a plain file should end with the system's reason and nothing after it. A failed construction through a link with a writer's own text should still give exactly that text and the name.

For the in-place case, a test needs a writable file in a folder without write permission, run by a user who is not root. A file size limit set before Write should produce the text that says the old file is unchanged, and the test can compare the file's bytes with what it held. The same limit set in the BeforeCommit hook should make Commit fail and give the text that asks for a check. Those two tests pin the distinction that matters most to someone whose export has just failed.

@@ -1,6 +1,9 @@
 // Whole-file reads, replace-on-success writes, line walking and progress
 // percentages for the grid's text exchange.
 #include "grid/exchange/textfile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "grid/viduzozezuvodu.h"
 #include "platform/rtl/classes_streams.h"
@@ -23,30 +26,75 @@
 
 namespace {
 
-[[noreturn]] void WriteFailed(const AnsiString& FileName, const AnsiString& Reason) {
-  throw EFCreateError("Cannot create file \"" + FileName + "\". " + Reason);
+// What a save in place was doing when it failed; ipNone for a save that puts a new file beside the
+// old one, and for a file that could not be made at all.
+enum TInPlaceStep { ipNone, ipGathering, ipOverwriting };
+
+// The system's reasons come without a full stop, so one is put before Sentence where it is missing.
+void AddSentence(AnsiString& Text, const AnsiString& Sentence) {
+  Text = TrimRight(Text);
+  if (!Text.empty() && Text.back() != '.') Text += '.';
+  Text += ' ';
+  Text += Sentence;
+}
+
+// Target when FileName is itself a symbolic link, otherwise "". The file system is asked, because
+// Target could differ from FileName in spelling alone. A failed query counts as no link.
+AnsiString LinkTarget(const AnsiString& FileName, const AnsiString& Target) {
+  std::error_code Ec;
+  if (Target == FileName || !std::filesystem::is_symlink(FileName, Ec)) return AnsiString();
+  return Target;
+}
+
+// The text is the name asked for and the system's reason. Sentences follow only when the save went
+// somewhere else than the name suggests: through a link, or in place.
+[[noreturn]] void WriteFailed(const AnsiString& FileName, const TSaveFile& File, TInPlaceStep Step) {
+  AnsiString Text = "Cannot create file \"" + FileName + "\". " + File.ErrorText();
+  const AnsiString Target = LinkTarget(FileName, File.FileName());
+  if (!Target.empty()) AddSentence(Text, "The name is a symbolic link, and the file saved is \"" + Target + "\".");
+  switch (Step) {
+    case ipNone:
+      break;
+    case ipGathering:
+      AddSentence(Text,
+                  "The folder takes no new file, so the new contents were gathered in the system's "
+                  "temporary folder; the old file is unchanged.");
+      break;
+    case ipOverwriting:
+      // The commit can also fail before the first old byte is overwritten, hence "may".
+      AddSentence(Text,
+                  "The folder takes no new file, so the file is saved in place; "
+                  "check it, because it may be damaged.");
+      break;
+  }
+  throw EFCreateError(Text);
 }
 
 }  // namespace
 
 // Opening makes the new file. On failure, a null Text gives EFCreateError with the system's
-// reason; otherwise Text followed by the file name is raised as EDidAvovError when Grid is set,
+// reason and, for a symbolic link, the file it leads to;
+// otherwise Text followed by the file name is raised as EDidAvovError when Grid is set,
 // and as Exception when it is not.
 TFileReplacer::TFileReplacer(const AnsiString& FileName, TCreateError OnCreate) : FFileName(FileName), FFile(FileName) {
   if (FFile.Open()) return;
-  if (!OnCreate.Text) WriteFailed(FileName, FFile.ErrorText());
+  if (!OnCreate.Text) WriteFailed(FileName, FFile, ipNone);
   if (OnCreate.Grid) throw EDidAvovError(OnCreate.Text + FileName);
   throw Exception(OnCreate.Text + FileName);
 }
 
 void TFileReplacer::Write(std::string_view Data) {
+  // Asked before the call, so that it does not matter what a failed step resets.
+  const TInPlaceStep Step = FFile.InPlace() ? ipGathering : ipNone;
   // On a failure the new file goes with the replacer.
-  if (!FFile.Write(Data)) WriteFailed(FFileName, FFile.ErrorText());
+  if (!FFile.Write(Data)) WriteFailed(FFileName, FFile, Step);
 }
 
 void TFileReplacer::Commit(std::string_view Data) {
   Write(Data);
-  if (!FFile.Commit()) WriteFailed(FFileName, FFile.ErrorText());
+  // From here on a save in place writes over the old bytes.
+  const TInPlaceStep Step = FFile.InPlace() ? ipOverwriting : ipNone;
+  if (!FFile.Commit()) WriteFailed(FFileName, FFile, Step);
 }
 
 TLineWalker::TLineWalker(std::string_view Text) : FText(Text) {
